The bill layout tests check job 51's, 90's, 95's and 160's sheets mostly by position. They say nothing about job 1's sheets, or about the lookups an import uses to find its export, its columns and whether the quantity is split. The industry subcontract, template and revisable palettes are also untested, and no test shows that the formats a sheet names exist in its palette. A mistake there would misread or misformat a bill without a failing test. Please cover these, along with the judge ways served by the compact and grouped sheets. Existing checks must stay as they are.

The tests look at a layout almost entirely by position. `ColumnAt` finds a sheet column by its `Col`, and the assertions then compare its `Head`, `Cell` or `GridCol`. That suits the export, which writes cells at known positions. An import goes the other way: it starts from a head and wants the column. `BillLayout.h` declares `SheetColumnOf`, `HasSplitQuantity` and `ExportJobReadBy` for that direction, and none of the places I am touching calls them.

The risk on that side is a silent one. If a head lookup gave the wrong column, an import would read a valid number from the wrong place. If the split-quantity question were answered wrongly, a quantity change could be taken for a full quantity. Neither mistake has to raise an error, so a direct assertion is the cheapest protection.

The heads test for the adequacy sheets already visits a good range of contexts, so I extend it instead of writing a second loop. For each column it now also expects `SheetColumnOf(*sheet, head)` to equal `c.Col`. This checks two things at once: the lookup agrees with the table, and a head stands on a sheet only once. A duplicated head would return one position for two columns and fail on one of them.

The same loop computes `split` from the sheet name and compares the heads at columns 6 and 7. I keep both comparisons and add a shared helper for the quantity heads. On a split sheet, 설계수량 must exist, 증감수량 must stand directly after it, and a plain 수량 must be absent. On a single-quantity sheet it is the reverse. The name only supplies the expected answer; `HasSplitQuantity` has to reach it from the columns.

The price-basis test gives a concrete example. With `flag` 1 and judge way 1, the present lines expect 표준시장단가코드 at column 18. The new lines also expect `PriceBasisCodeHead` to return that text, the lookup of that head to return 18, and the lookup of 실적공사비코드 to return -1. With judge way 3 the found column is 19. For `flag` 0 the two heads swap roles, so both label variants are checked for presence and absence.

Job 1 needs a test of its own. The header describes its sheets by the grid's column count: 17 for bid kinds "0" and "A0", 20 for a single quantity, and 21 for judge ways 3 and 4. I pin those three sizes, compare the sheet from `BillSheetLayout` with the one from `GroupPermitSheetLayout`, and check the quantity heads. Counts such as 16 and 22 must give no sheet. I do not add rows to the existing table, because that table demands literal grid and sheet names, and I have no documented names for job 1 to put there.

Two of the job 1 cases matter more than the rest. Bid kind "A0" with judge way 3 must still give 17 columns and a single quantity, because the bid kind decides first. Bid kind "1" with the same judge way gives 21 columns and the split quantity. Together they would catch the two decisions being taken in the wrong order.

The adequacy sheets have a similar order: the grid's column count comes first, then the judge way. I call `AdequacySheetLayout` directly with 16, 18, 17 and 19 columns and repeat each under judge ways 1, 3 and 6. The name must stay the same across the judge ways. With 21 columns, job 90 must get "D" under judge way 3 and "D'" under 6, while job 51 with 20 columns under judge way 6 gets nothing.

For the compact and grouped sheets I want the refusals covered as well as the served judge ways. The header names 5, 6, 7, 8, 9, 11 and 13. I walk from 0 to 15 and require `ServesCompactBill`, `CompactSheetLayout` and `GroupedSheetLayout` to agree with that set. Judge way 10 is a useful value, since it sits between served ones and a range comparison would wrongly accept it. The expected values come from a literal set in the test, so the predicate is not tested against itself.

Formats are referred to by position, which leaves another gap. A layout may name format 15 while its palette stops at 12, and the head and cell-kind checks would still pass. I therefore append the layout's palette to a fresh workbook and require the head, notice, column and total-row formats to lie below `Formats().Count()`. On the edition 10 compact sheet the notice format is 15 and the marked palette leaves 16 formats, so the bound is met exactly. If that sheet chose the standard palette by mistake, there would be 13 formats and the check would fail.

Choosing the palette function in the test takes a small `switch` over `TBillPalette`. `BillPalette.h` declares no function for the partner bid palette, so that enumerator returns `nullptr`, and the helper stops with an assertion instead of calling it. An `OwnPalette` wins when a layout has one, as the header says. I prefer this to a hard-coded maximum per sheet, because the count then comes from the palette itself.

The palette table now also takes the industry subcontract, template and revisable palettes, with 14, 12 and 13 formats. The existing loop then checks their format and font counts, the font of each format, the mask and the bold head without any new code. For the industry subcontract palette it expects 15 formats and 19 fonts in the workbook, since one format and five fonts exist beforehand.

Counts alone would not notice two formats changing places, so a second palette test compares formats across workbooks. The marked, industry subcontract and revisable palettes must share formats 1 to 12 with the standard one. Industry formats 13 and 14 must match marked 14 and 15, and revisable 13 must match marked 13. The template differs at format 3, which must have a light-yellow fill there and not in the standard palette. I compare the number-format text, alignment, borders, fill colours and font instead of raw record bytes, because the font index legitimately differs where the positions shift.

I do not pin the formats of single columns, since that would mostly copy the tables into the test. The expectations for job 1 and the derived palettes rest on what the headers document, so running the suite still has to confirm them. The remaining additions look up the joined price heads at columns 8 and 12 and 구분 at 17, beside the positional checks that already establish them. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 // Bill layouts and palettes: which grid and sheet each job gets for a bid, that every sheet
 // column reads the grid column holding what its head names, the compact and grouped variants,
-// and the palettes as the workbook model holds them.
+// the palettes as the workbook model holds them, and the lookups by which an import finds the
+// export it reads back and the columns of its sheet.
 #include "jobs/bills/BillLayout.h"
 #include "jobs/bills/BillPalette.h"
 #include "tests/bills/BillHeadFields.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace morvane::bills {
 namespace {
@@ -26,6 +28,56 @@
     for (const TBillSheetColumn& c : layout.Columns)
         if (c.Col == col) return &c;
     return nullptr;
+}
+
+// The function that appends the palette a sheet layout refers to. It returns nullptr for the
+// partner bid palette, which BillPalette.h does not declare.
+TOwnPalette PaletteOf(const TBillSheetLayout& layout) {
+    if (layout.OwnPalette) return layout.OwnPalette;
+    switch (layout.Palette) {
+    case TBillPalette::Standard: return AddBillCellFormats;
+    case TBillPalette::Marked: return AddMarkedBillCellFormats;
+    case TBillPalette::Grouped: return AddGroupedBillCellFormats;
+    case TBillPalette::Template: return AddBillTemplateCellFormats;
+    case TBillPalette::PermitQty: return AddPermitQtyCellFormats;
+    case TBillPalette::Revisable: return AddRevisableBillCellFormats;
+    case TBillPalette::IndustrySubcontract: return AddIndustrySubcontractBillCellFormats;
+    case TBillPalette::PartnerBid: return nullptr;
+    }
+    return nullptr;
+}
+
+// A layout names its formats by position, so each of them must exist once its palette has been
+// appended to a fresh workbook.
+void ExpectFormatsInPalette(const TBillSheetLayout& layout) {
+    const TOwnPalette add = PaletteOf(layout);
+    ASSERT_TRUE(add != nullptr) << layout.Name;
+    auto book = xls::TXLSBook::CreateJobFormComponent();
+    add(*book);
+    const int formats = book->Formats().Count();
+    EXPECT_LT(layout.HeadFormat, formats);
+    EXPECT_LT(layout.NoticeFormat, formats);
+    for (const auto* columns : {&layout.Columns, &layout.TotalRow})
+        for (const TBillSheetColumn& c : *columns)
+            EXPECT_LT(c.Format, formats) << layout.Name << " column " << c.Col;
+}
+
+// A sheet has either the design quantity and the quantity change side by side or one full
+// quantity, never a mixture, and HasSplitQuantity tells which.
+void ExpectQuantityColumns(const TBillSheetLayout& layout, bool split) {
+    EXPECT_EQ(HasSplitQuantity(layout), split);
+    const int design = SheetColumnOf(layout, "설계수량");
+    const int change = SheetColumnOf(layout, "증감수량");
+    const int single = SheetColumnOf(layout, "수량");
+    if (split) {
+        EXPECT_GE(design, 0);
+        EXPECT_EQ(change, design + 1);
+        EXPECT_EQ(single, -1);
+    } else {
+        EXPECT_EQ(design, -1);
+        EXPECT_EQ(change, -1);
+        EXPECT_GE(single, 0);
+    }
 }
 
 // Table-driven: each row gives a job and bid, the grid and sheet names and sizes it must get, and
@@ -91,6 +143,7 @@
         // Only the back of Columns is checked, so this depends on the columns being listed in
         // rising Col order.
         EXPECT_EQ(sheet->Columns.back().Col, c.LastSheetColumn);
+        ExpectFormatsInPalette(*sheet);
         // Every grid column must fit inside ColCount. Sheet columns are not bound this way; 평가 may
         // sit past the grid.
         for (const TBillGridColumn& g : grid.Columns)
@@ -148,6 +201,9 @@
                         // Adequacy sheet columns sit at the same index as the grid column they
                         // read.
                         EXPECT_EQ(c.Col, c.GridCol);
+                        // The import's lookup by head leads back to the same column, so no head
+                        // stands on a sheet twice.
+                        EXPECT_EQ(SheetColumnOf(*sheet, head), c.Col) << head;
                     }
                     // Split-quantity sheets are told apart by a name starting with 'D', which
                     // covers both D and D'.
@@ -156,6 +212,7 @@
                     // where the single sheet puts quantity and material unit price.
                     EXPECT_EQ(*ColumnAt(*sheet, 6)->Head, split ? "설계수량" : "수량");
                     EXPECT_EQ(*ColumnAt(*sheet, 7)->Head, split ? "증감수량" : "재료비단가");
+                    ExpectQuantityColumns(*sheet, split);
                 }
     EXPECT_GT(checked, 500);
 }
@@ -169,9 +226,82 @@
         const char* head = flag ? "표준시장단가코드" : "실적공사비코드";
         EXPECT_EQ(*ColumnAt(*c, 18)->Head, head);
         EXPECT_EQ(*ColumnAt(*d, 19)->Head, head);
+        EXPECT_EQ(PriceBasisCodeHead(Context(5, "1", 1, 0, flag)), head);
+        // Looked up by head, the column is found under the basis in force and not under the other.
+        const char* otherHead = flag ? "실적공사비코드" : "표준시장단가코드";
+        EXPECT_EQ(SheetColumnOf(*c, head), 18);
+        EXPECT_EQ(SheetColumnOf(*d, head), 19);
+        EXPECT_EQ(SheetColumnOf(*c, otherHead), -1);
+        EXPECT_EQ(SheetColumnOf(*d, otherHead), -1);
         // Unlike ColumnAt, Columns.at(18) indexes the grid layout by position.
         EXPECT_EQ(BillGridLayout(TBillJob::BidAdequacy, Context(5, "1", 1, 0, flag)).Columns.at(18).Head,
                   head);
+    }
+}
+
+TEST(BillLayout, GroupPermitSheetFollowsTheColumnCountOfItsGrid) {
+    struct TCase {
+        const char* BidKind;
+        int JudgeWay;
+        int GridColumns;
+        bool Split;
+    };
+    // The bid kind decides before the judge way: "A0" keeps its single quantity under judge way 3.
+    const TCase cases[] = {
+        {"0", 1, 17, false}, {"A0", 3, 17, false}, {"1", 1, 20, false},
+        {"1", 2, 20, false}, {"1", 3, 21, true},   {"1", 4, 21, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.BidKind + " jw" + std::to_string(c.JudgeWay));
+        const TBillContext context = Context(2, c.BidKind, c.JudgeWay);
+        EXPECT_EQ(BillGridLayout(TBillJob::GroupPermit, context).ColCount, c.GridColumns);
+        const auto sheet = BillSheetLayout(TBillJob::GroupPermit, context);
+        const auto byCount = GroupPermitSheetLayout(c.GridColumns, context);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(byCount);
+        EXPECT_EQ(sheet->Name, byCount->Name);
+        EXPECT_EQ(sheet->Columns.size(), byCount->Columns.size());
+        ExpectQuantityColumns(*sheet, c.Split);
+        ExpectFormatsInPalette(*sheet);
+    }
+    for (int columns : {16, 18, 19, 22})
+        EXPECT_FALSE(GroupPermitSheetLayout(columns, Context(2, "1", 1))) << columns;
+}
+
+TEST(BillLayout, AdequacySheetFollowsTheGridColumnCountBeforeTheJudgeWay) {
+    using J = TBillJob;
+    for (int judgeWay : {1, 3, 6}) {
+        SCOPED_TRACE("jw" + std::to_string(judgeWay));
+        EXPECT_EQ(AdequacySheetLayout(J::BidAdequacy, 16, Context(2, "0", judgeWay))->Name, "A");
+        EXPECT_EQ(AdequacySheetLayout(J::BidAdequacy, 18, Context(1, "A0", judgeWay))->Name, "B");
+        EXPECT_EQ(AdequacySheetLayout(J::PartnerAdequacy, 17, Context(2, "0", judgeWay))->Name, "A'");
+        EXPECT_EQ(AdequacySheetLayout(J::PartnerAdequacy, 19, Context(1, "A0", judgeWay))->Name, "A'");
+    }
+    // With any other count the judge way decides, and only job 90 has a sheet for judge way 6.
+    EXPECT_EQ(AdequacySheetLayout(J::PartnerAdequacy, 21, Context(2, "1", 3))->Name, "D");
+    EXPECT_EQ(AdequacySheetLayout(J::PartnerAdequacy, 21, Context(2, "1", 6))->Name, "D'");
+    EXPECT_FALSE(AdequacySheetLayout(J::BidAdequacy, 20, Context(2, "1", 6)));
+}
+
+TEST(BillLayout, EachImportReadsTheWorkbookOfItsExport) {
+    const std::map<int, TBillJob> exportOfImport = {
+        {2, TBillJob::GroupPermit},   {50, TBillJob::BidAdequacy}, {89, TBillJob::PartnerAdequacy},
+        {96, TBillJob::Compact},      {114, TBillJob::Coded},      {137, TBillJob::Partner},
+        {140, TBillJob::PartnerWithIndustry}, {159, TBillJob::PartnerBid},
+        {0, TBillJob::BidAdequacy}, // any other number reads job 51's
+    };
+    for (const auto& [importJob, exportJob] : exportOfImport)
+        EXPECT_EQ(ExportJobReadBy(importJob), exportJob) << importJob;
+}
+
+TEST(BillLayout, CompactAndGroupedSheetsExistForTheServedJudgeWaysOnly) {
+    const std::set<int> served = {5, 6, 7, 8, 9, 11, 13};
+    for (int judgeWay = 0; judgeWay <= 15; ++judgeWay) {
+        SCOPED_TRACE("jw" + std::to_string(judgeWay));
+        const bool expected = served.count(judgeWay) > 0;
+        EXPECT_EQ(ServesCompactBill(judgeWay), expected);
+        EXPECT_EQ(CompactSheetLayout(Context(2, "1", judgeWay)).has_value(), expected);
+        EXPECT_EQ(GroupedSheetLayout(Context(2, "1", judgeWay)).has_value(), expected);
     }
 }
 
@@ -215,6 +345,7 @@
     // From edition 12, sheet column 17 reads grid column 20.
     EXPECT_EQ(*ColumnAt(*ed12, 17)->Head, "구분");
     EXPECT_EQ(ColumnAt(*ed12, 17)->GridCol, 20);
+    EXPECT_EQ(SheetColumnOf(*ed12, "구분"), 17);
     // Editions 14 and 16 under judge-way type 1: material and expense priced together.
     for (int edition : {14, 16}) {
         const auto joined = CompactSheetLayout(Context(edition, "1", 5, 1));
@@ -231,6 +362,9 @@
         const auto plain = CompactSheetLayout(Context(edition, "1", 5, 2));
         EXPECT_EQ(*ColumnAt(*plain, 8)->Head, "경비단가");
         EXPECT_EQ(ColumnAt(*plain, 6)->Cell, TSheetCell::Number);
+        EXPECT_EQ(SheetColumnOf(*joined, "(재료비+경비)단가"), 8);
+        EXPECT_EQ(SheetColumnOf(*joined, "(재료비+경비)"), 12);
+        EXPECT_EQ(SheetColumnOf(*plain, "경비단가"), 8);
     }
 }
 
@@ -241,6 +375,8 @@
         EXPECT_EQ(ColumnAt(*sheet, 0)->Cell, TSheetCell::Mark);
         EXPECT_EQ(ColumnAt(*sheet, 100)->Cell, TSheetCell::Tag);
         EXPECT_EQ(sheet->NoticeFormat, 11);
+        EXPECT_EQ(sheet->Palette, TBillPalette::Grouped);
+        ExpectFormatsInPalette(*sheet);
         EXPECT_EQ(Widths(*sheet).at(5), 3072);
         std::vector<int> summed;
         // Collects the grid columns the total row sums. Grid columns 8 to 15 hold the unit prices
@@ -255,7 +391,9 @@
     struct TCase {
         void (*Add)(xls::TXLSBook&);
         int Formats;
-    } cases[] = {{AddBillCellFormats, 12}, {AddMarkedBillCellFormats, 15}, {AddGroupedBillCellFormats, 11}};
+    } cases[] = {{AddBillCellFormats, 12},          {AddMarkedBillCellFormats, 15},
+                 {AddGroupedBillCellFormats, 11},   {AddIndustrySubcontractBillCellFormats, 14},
+                 {AddBillTemplateCellFormats, 12},  {AddRevisableBillCellFormats, 13}};
     // Each palette appends its formats after one existing format and five existing fonts. Format f
     // gets font 4 + f of its own; for the marked palette that means 16 formats, 20 fonts, and
     // format 15 on font 19.
@@ -282,5 +420,45 @@
     EXPECT_EQ(std::string(BillTextMask), "General;-General;\"\";@");
 }
 
+// Compares what a cell shows. The font index is left out: it follows the format's position.
+void ExpectSameFormat(xls::TXLSBook& a, int formatA, xls::TXLSBook& b, int formatB) {
+    SCOPED_TRACE("formats " + std::to_string(formatA) + " and " + std::to_string(formatB));
+    const xls::TCellFormat& fa = a.Formats()[formatA];
+    const xls::TCellFormat& fb = b.Formats()[formatB];
+    EXPECT_EQ(fa.NumberFormat(), fb.NumberFormat());
+    EXPECT_EQ(fa.XFAlignment, fb.XFAlignment);
+    EXPECT_EQ(fa.XFBorderStyles, fb.XFBorderStyles);
+    EXPECT_EQ(fa.FillPatternForeColor(), fb.FillPatternForeColor());
+    EXPECT_EQ(fa.FillPatternBackColor(), fb.FillPatternBackColor());
+    EXPECT_EQ(a.Fonts()[fa.FontIndex].Name, b.Fonts()[fb.FontIndex].Name);
+    EXPECT_EQ(a.Fonts()[fa.FontIndex].Style, b.Fonts()[fb.FontIndex].Style);
+}
+
+TEST(BillPalette, DerivedPalettesKeepTheFormatsTheyShare) {
+    auto standard = xls::TXLSBook::CreateJobFormComponent();
+    auto marked = xls::TXLSBook::CreateJobFormComponent();
+    auto industry = xls::TXLSBook::CreateJobFormComponent();
+    auto revisable = xls::TXLSBook::CreateJobFormComponent();
+    auto addedItems = xls::TXLSBook::CreateJobFormComponent();
+    AddBillCellFormats(*standard);
+    AddMarkedBillCellFormats(*marked);
+    AddIndustrySubcontractBillCellFormats(*industry);
+    AddRevisableBillCellFormats(*revisable);
+    AddBillTemplateCellFormats(*addedItems);
+    for (int f = 1; f <= 12; ++f) {
+        ExpectSameFormat(*standard, f, *marked, f);
+        ExpectSameFormat(*standard, f, *industry, f);
+        ExpectSameFormat(*standard, f, *revisable, f);
+        if (f != 3) ExpectSameFormat(*standard, f, *addedItems, f);
+    }
+    // The template marks the text cells of format 3 as cells to fill in.
+    EXPECT_NE(standard->Formats()[3].FillPatternForeColor(), xls::xcLightYellow);
+    EXPECT_EQ(addedItems->Formats()[3].FillPatternForeColor(), xls::xcLightYellow);
+    // The industry palette skips the marked palette's format 13, the revisable one ends with it.
+    ExpectSameFormat(*marked, 13, *revisable, 13);
+    ExpectSameFormat(*marked, 14, *industry, 13);
+    ExpectSameFormat(*marked, 15, *industry, 14);
+}
+
 } // namespace
 } // namespace morvane::bills
